The date and time screen before tracking shows the date as DD.MM.YYYY. An answer typed with those dots does not reach the clock in a form it takes, and neither does 5-4-90 or 9:30. The clock then stays as it was, without a message, and tracking runs on the wrong time.

Accept dots in the date, a day or month without its leading zero, and a date without a year, which keeps the clock's year. Accept a time without leading zeros or without seconds, which count as 00. Full answers must work as today, and a dotted or short date with a four-digit year outside 1957 to 2056 must stay refused.

The two entries on this screen are strict about the text they take. `askDate` hands a non-empty answer to `clockDateFromAnswer` and gives the result to `platform::setPcDate`. `askTime` gives a non-empty answer to `platform::setPcTime` exactly as typed. Neither looks at the returned bool, and the comment above `askDate` says that a refused answer leaves the clock as it was, without a message.

That silence is what makes the strictness awkward. `shownDateOf` is declared as turning the clock's date into DD.MM.YYYY, so the operator sees a dotted date and may well type one. `clockDateFromAnswer` is documented as working by character position: characters 4 to 6, then 1 to 3, then the last two. For `25.04.1990` this gives `04.25.90`, while `setPcDate` is declared to take mm-dd-yy or mm-dd-yyyy with hyphens. The clock therefore probably refuses it, and tracking goes on with the old date.

Missing leading zeros are worse, because they shift the positions. For `5-4-90`, characters 4 to 6 are `-90`, characters 1 to 3 are `5-4` and the last two are `90`, so the clock is offered `-905-490`. The time has the simpler version of the problem: `9:30` goes to `setPcTime` as it is, and that function is declared for hh:mm:ss.

I could teach `clockDateFromAnswer` the new forms directly. I prefer not to, because its declaration describes the rearrangement by position, and the pieces tests compare its results answer by answer. Giving it a second way of reading would make that description false. Instead I complete the answer first, in a file-local step, so that `clockDateFromAnswer` receives the DD-MM-YY layout it is written for.

Another way would be to ask again after a refusal. That changes how many entries the screen takes, and the scenario tests drive `runTrackingPath` with scripted input, so an additional question could upset them. It also would not help the operator who types the dotted date a second time. I leave the refusal silent and make fewer sensible answers end in it.

Both entries need the same first step, so `digitGroups` splits an answer into runs of digits at the allowed separators and returns an empty vector when it meets any other character or a separator with no digits before it. `padToTwo` then puts a zero in front of a single digit and reports whether the group is two digits long. A trailing separator, as in `9:30:`, leaves an empty last group, which `padToTwo` rejects. Whenever the groups do not fit, the answer goes on exactly as typed, so the clock still decides about it as it does today.

For the date, `fullDateAnswer` accepts hyphen, slash and dot. With two groups it takes the year from `platform::pcClockNow`, because someone correcting the day rarely means to change the year. `25.04.1990` becomes `25-04-1990`, and `clockDateFromAnswer` turns that into `04-25-1990`. `5-4-90` becomes `05-04-90` and ends as `04-05-1990`. On a clock that stands in 1990, `5.4` gives the same date. A full answer with slashes now reaches the rearrangement with hyphens, which names the same day.

The four-digit year needs care. Since `clockDateFromAnswer` keeps only the last two characters and applies the 57 to 56 window, completing `25.04.2060` blindly would set the clock to 1960. That would be worse than a refusal. So I compare the typed year with `basic::fullYear` of its last two digits and return the answer untouched when they differ. The dotted form then goes on as `04.25.60`, which the clock should refuse as before. The hyphenated `25-04-2060` also passes through untouched and keeps the result it has today, because changing that is a separate question. The same check covers a year taken from a clock that stands outside the window.

For the time, `fullTimeAnswer` splits only at the colon, since that is the separator in both the prompt and the clock's own text. `9:30` becomes `09:30:00` and `9:5:7` becomes `09:05:07`, while `12:30:15` comes out unchanged. A single number such as `9` is left alone: it could mean an hour or be a slip, and I would rather not guess. The empty answer is still handled before any of this and sets the clock to its own reading in whole seconds.

None of this checks ranges. `31.04.90` becomes `04-31-1990` and `25:00` becomes `25:00:00`, and both go to the clock, which is declared to return false for a date or time that is not valid. Keeping validity there avoids a second set of calendar rules in this file. The comment about silent refusal therefore stays true, and I only add that short answers are completed first.

The prompts stay as they are. They name the full forms, which remain correct, and the new forms are what people type anyway when they copy the displayed date or drop a zero. The texts on this screen may also be compared by the scenario tests, so I see no reason to touch them. The opening comment of the source should mention the completion, because it describes what the two entries do.

The tests belong in the scenario suite, because the new functions are local to this source. They should start from a known clock, answer `25.04.1990`, `5-4-90` and `5.4`, and check the date the clock then holds. For the time they should cover `9:30` and `9:5:7`. Two further cases should pin the limits: `25.04.2060` leaves the date unchanged, and `9:30:` leaves the time unchanged. The existing checks of `clockDateFromAnswer` need no change, because that function is only called with a more complete argument.

@@ -1,7 +1,10 @@
 // The date and time screen before tracking: credits, the clock's date and
-// time, the two entries that set the PC clock (as UTC), then the
-// preparation of marks, station and observer and the two year tests.
+// time, the two entries that set the PC clock (as UTC; dotted and short
+// answers are completed first), then the preparation of marks, station and
+// observer and the two year tests.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/catalogue.h"
 #include "data/station_file.h"
@@ -19,6 +22,10 @@
 constexpr int kEntryRow = 20;
 constexpr int kAnswerColumn = 54;
 constexpr console::EntryForm kPlainEntry{false, false};
+// Between day, month and year: as the prompt asks, a slash, or the dot of
+// the date shown on row 15.
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::string_view kTimeSeparators = ":";
 
 void showCredits(Pc& pc) {
   console::printAt(pc, 2, 21, "R E A L T I M E   T R A C K I N G");
@@ -37,6 +44,30 @@
   console::printAt(pc, 16, 30, "UTC TIME  = " + platform::timeString(pc));
 }
 
+// The runs of digits of an answer, split at single separators; none when
+// it holds any other character or a separator without digits before it.
+// A separator at the end leaves an empty last group.
+std::vector<std::string> digitGroups(const std::string& answer, std::string_view separators) {
+  std::vector<std::string> groups(1);
+  for (const char c : answer) {
+    if (c >= '0' && c <= '9') {
+      groups.back() += c;
+    } else if (separators.find(c) != std::string_view::npos && !groups.back().empty()) {
+      groups.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  return groups;
+}
+
+// Puts the leading zero before a single digit; false unless the group then
+// has two digits.
+bool padToTwo(std::string& group) {
+  if (group.size() == 1) group.insert(0, 1, '0');
+  return group.size() == 2;
+}
+
 std::string askLine(Pc& pc, std::string_view prompt) {
   console::printAt(pc, kEntryRow, 3, prompt);
   console::print(pc, console::kEnterSymbol);
@@ -44,21 +75,48 @@
   return console::enterText(pc, " ", kPlainEntry);
 }
 
-// An answer the clock refuses leaves it as it was, without a message.
+// A date answer with its leading zeros and hyphens, DD-MM-YY or DD-MM-YYYY;
+// without a year it takes the clock's. Any other answer stays as typed.
+std::string fullDateAnswer(const Pc& pc, const std::string& answer) {
+  std::vector<std::string> groups = digitGroups(answer, kDateSeparators);
+  if (groups.size() == 2) groups.push_back(std::to_string(platform::pcClockNow(pc).year));
+  if (groups.size() != 3 || !padToTwo(groups[0]) || !padToTwo(groups[1])) return answer;
+  const std::string& yearText = groups[2];
+  if (yearText.size() != 2 && yearText.size() != 4) return answer;
+  if (yearText.size() == 4) {
+    // Only the last two digits are used later: a year they would move to
+    // another century is not completed.
+    const int year = std::stoi(yearText);
+    if (basic::fullYear(static_cast<float>(year % 100)) != year) return answer;
+  }
+  return groups[0] + "-" + groups[1] + "-" + yearText;
+}
+
+// A time answer as HH:MM:SS, the seconds 00 when they are left out. Any
+// other answer stays as typed.
+std::string fullTimeAnswer(const std::string& answer) {
+  std::vector<std::string> groups = digitGroups(answer, kTimeSeparators);
+  if (groups.size() == 2) groups.emplace_back("00");
+  if (groups.size() != 3 || !padToTwo(groups[0]) || !padToTwo(groups[1]) || !padToTwo(groups[2])) return answer;
+  return groups[0] + ":" + groups[1] + ":" + groups[2];
+}
+
+// Dotted and short answers are completed first, here and in askTime. An
+// answer the clock refuses leaves it as it was, without a message.
 void askDate(Pc& pc) {
   const std::string answer = askLine(pc, "ENTER NEW UTC-DATE       (DD-MM-YY)?..  or  ");
   if (answer.empty()) {
     platform::setPcDate(pc, platform::dateString(pc));
     return;
   }
-  platform::setPcDate(pc, clockDateFromAnswer(answer));
+  platform::setPcDate(pc, clockDateFromAnswer(fullDateAnswer(pc, answer)));
 }
 
 void askTime(Pc& pc) {
   console::blankAt(pc, kEntryRow, 50, 13);
   const std::string answer = askLine(pc, "ENTER NEW UTC-TIME  (HH:MM:SS)?..  or       ");
   // An empty answer sets the clock to its own reading in whole seconds.
-  platform::setPcTime(pc, answer.empty() ? platform::timeString(pc) : answer);
+  platform::setPcTime(pc, answer.empty() ? platform::timeString(pc) : fullTimeAnswer(answer));
 }
 
 void openingScreen(state::Vellor& v, TrackingState& t) {
